Numbered lists in received messages lose their numbers in desktop notifications. An ordered list of trading steps arrives as bare lines, so a later remark such as "skip step 2" cannot be matched to anything in the notification. Ordered lists that count up in digits should show each non-empty item's number before its text, honouring a list's own start number and an item's own value. Items without content should show no number but still be counted. Reversed lists and lists using letters or Roman numerals should read as they do now, and so should bulleted lists. The same applies to names, which are also read as HTML.

PlainText walks the received HTML once and feeds a TTextCollector. When it reaches an opening tag, it has only two ways to let the tag show in the text: an img tag adds kImage, and a tag accepted by BreaksLine calls Break. Nothing in that code distinguishes an item of an ordered list from any other block, so the number that a browser would draw is lost.

For an instruction this matters more than it would for decoration. The numbers are not in the character data. They are implied by the markup, so dropping the tags drops information that the sender could see while writing. A notification for a trading instruction may be the first thing the recipient reads, and steps without numbers cannot be referred to.

Take the input `<ol><li>buy</li><li>sell</li></ol>`. Under the present code it becomes "buy", a line feed and "sell", given that li is probably among the names BreaksLine accepts, as the line breaks promised at block ends suggest. With the change it becomes "1. buy", a line feed and "2. sell". The line structure is the same, and only the markers are new.

The scan therefore has to know which list it is in. A single counter is not enough, because a nested list would overwrite the count of the list around it. I keep a stack in a small class, TListNumbers, with one entry per open list. An ol or ul tag pushes an entry, its end tag pops one, and an li tag asks the innermost entry for its number. Bulleted lists need an entry too, or their items would take numbers from an ordered list outside them.

The obvious way to print the number is to call out.Add with it when the li tag is seen, as img does with kImage. I decide against that because an empty item would leave a bare "2." in a small notification. Add also collapses blanks and drops those at the end, so a number printed that way would be ordinary text that nothing could take back when the item turns out to be empty.

The collector already has a better pattern: it remembers blanks and breaks and writes them only before the next visible character. I treat the number the same way. SetMarker stores it, and Add writes it after the pending line feed or space and just before the character. An item that holds only a picture still gets its number, because kImage goes through Add as well. An li followed by a br or a p also works, since Break does not touch the marker.

A waiting number has to be discarded when its item ends without text. I clear the marker at the end tag of li and at that of ol. The second case covers an item whose own end tag was left out, so that its number does not stick to the text after the list. If the next li comes first, its number simply replaces the waiting one. The count has already advanced in both cases, so the later items keep the numbers a browser would give them.

An item of a bulleted list gets no marker of its own, and in that case I leave a waiting one alone. If a numbered item opens directly with a bulleted list, the number then appears before the first bullet's text, which is where the reader expects it. Two ordered lists that open at the same point show only the inner number, which I accept because a double marker such as "1. 1." helps nobody in a notification.

Numbers must not be wrong, because a wrong step number is worse than none. That is why the start attribute of the list and the value attribute of an item are read. For `<ol start="3"><li>a</li><li></li><li value="9">b<li>c</ol>`, the present result is a, b and c on three lines. The new result is "3. a", "9. b" and "10. c": the empty item uses up 4 silently, and the item after 9 continues from there.

For the same reason, a reversed list stays without numbers. Its first number depends on how many items follow, which a single forward scan does not know. A type other than "1" asks for letters or Roman numerals, and printing digits there would contradict what the sender refers to. Both kinds of list still get an entry on the stack, marked as not numbered, so their nesting is tracked correctly.

Reading the attributes needs a small parser of its own, since HtmlText.h offers the end of a tag and entities but no attributes. Searching the tag for the text "start=" would be shorter, but it would also match inside a longer name such as data-start or inside a quoted value. AttributeOf instead steps over whole name and value pairs, handles both kinds of quotes and unquoted values, and compares names without regard to case. It works on the slice from nameEnd to the position that TagEnd returns, so an unfinished tag only gives it a shorter input. Each pass of its loop moves forward, so it always ends.

A start or value that is not an integer falls back to 1 or to the running count. I parse it with toInt but count in qlonglong, so a list that starts at the largest int cannot overflow when the next item is counted. End tags simply pop the innermost list, and an end tag without any open list is ignored. Matching tag names on the stack would only help with badly crossed lists, and there the worst outcome is a missing or different number, not lost text.

Length needs a look, because the collector stops only once it is past its limit. The comment on Full says that a text of 5 with a limit of 5 can end at 7. A marker now adds its own length on top, so that comment has to say so. The advice in it, that callers needing an exact length cut afterwards, still holds, and OneLine, which reads names through PlainText, passes its result on to Cut. Markers count towards the limit like any other text, so a long list is shortened slightly earlier. Names also gain numbers if someone puts an ordered list into one, which is harmless and consistent.

Tests should pin down the two examples above, a nested ordered list after which the outer count resumes, and a bulleted list that stays unmarked. They should also cover a reversed list, a list of type "a", an ordered list with only empty items that yields an empty string, and text after a list whose last item is empty and unclosed. One case with an attribute named data-start beside start would guard the parser. An existing expectation that contains a plain ordered list would have to gain its numbers, and that still has to be checked in the test file, although lists without ol keep their text.

@@ -3,8 +3,8 @@
  * nothing. Decide applies the user's setting and the window state around Compose, which cleans the
  * received HTML with PlainText, shortens it with Cut and builds the key with KeyOf. ParseKey
  * reverses that key to a kind and an id, so both rely on the same prefix table. PlainText is a
- * single forward scan that feeds a collector, which handles blanks and line breaks. All of it is
- * stateless between calls.
+ * single forward scan that feeds a collector, which handles blanks and line breaks, and keeps
+ * count of the open lists to number their items. All of it is stateless between calls.
  */
 #include "NotificationPolicy.h"
 
@@ -86,6 +86,10 @@
                 else if (FPendingSpace)
                     FOut += u' ';
                 FPendingBreak = FPendingSpace = false;
+                if (!FMarker.isEmpty()) {
+                    FOut += FMarker;
+                    FMarker.clear();
+                }
                 FOut += c;
             }
         }
@@ -95,15 +99,19 @@
             FPendingBreak = true;
         FPendingSpace = false;
     }
+    // Text to put right before the next visible character, after any line feed. It waits like the
+    // blanks do, so an item without content shows no number; an empty marker drops a waiting one.
+    void SetMarker(const QString& marker) { FMarker = marker; }
     // Full means past the limit, not at it, so that Cut can see there was more. With a limit of 5,
-    // a text of 5 still takes a blank and a letter and ends at 7; callers needing an exact length
-    // must cut afterwards.
+    // a text of 5 still takes a blank and a letter and ends at 7, and a marker before the letter
+    // adds its own length; callers needing an exact length must cut afterwards.
     bool Full() const { return FMax > 0 && FOut.size() > FMax; }
     QString Text() const { return FOut; }
 
 private:
     int FMax;
     QString FOut;
+    QString FMarker;
     bool FPendingSpace = false;
     bool FPendingBreak = false;
 };
@@ -114,6 +122,92 @@
     const qsizetype end = HtmlTagEnd(html, i);
     return end < 0 ? html.size() : end + 1;
 }
+
+// The value of an attribute, looked up in what follows the tag name; empty for an attribute
+// without a value, nothing when the tag does not have it.
+std::optional<QString> AttributeOf(QStringView attributes, QLatin1String name) {
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'=' || c == u'/' || c == u'>';
+    };
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < size) {
+        if (endsName(attributes[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !endsName(attributes[i]))
+            ++i;
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        QStringView value;
+        skipBlanks();
+        if (i < size && attributes[i] == u'=') {
+            ++i;
+            skipBlanks();
+            const QChar quote = i < size ? attributes[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            const qsizetype valueStart = i;
+            while (i < size && (quoted ? attributes[i] != quote
+                                       : !attributes[i].isSpace() && attributes[i] != u'>'))
+                ++i;
+            value = attributes.mid(valueStart, i - valueStart);
+            if (quoted)
+                ++i; // past the closing quote
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+qlonglong NumberAttribute(QStringView attributes, QLatin1String name, qlonglong fallback) {
+    bool numeric = false;
+    const int number = AttributeOf(attributes, name).value_or(QString()).toInt(&numeric);
+    return numeric ? number : fallback;
+}
+
+// The lists open at the current point of the scan, the innermost last.
+class TListNumbers {
+public:
+    void Open(const QString& tag, QStringView attributes) {
+        // Only lists that count up in digits are numbered: a wrong number is worse than none, and
+        // the first number of a reversed list depends on items not read yet.
+        const QString type =
+            AttributeOf(attributes, QLatin1String("type")).value_or(QStringLiteral("1"));
+        const bool numbered = tag == u"ol" && type == u"1" &&
+                              !AttributeOf(attributes, QLatin1String("reversed")).has_value();
+        FLists.append(
+            TOpenList{numbered, NumberAttribute(attributes, QLatin1String("start"), 1)});
+    }
+    void Close() {
+        if (!FLists.isEmpty())
+            FLists.removeLast();
+    }
+    // Counts an item of the innermost list; returns its marker, or nothing to show when that list
+    // has no numbers.
+    QString NextItem(QStringView attributes) {
+        if (FLists.isEmpty() || !FLists.last().Numbered)
+            return QString();
+        qlonglong& next = FLists.last().Next;
+        const qlonglong number = NumberAttribute(attributes, QLatin1String("value"), next);
+        next = number + 1;
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
+private:
+    struct TOpenList {
+        bool Numbered;
+        qlonglong Next;
+    };
+    QList<TOpenList> FLists;
+};
 
 QString OneLine(const QString& text, int maxChars) {
     // Names are parsed as HTML too, so tags in a nickname vanish. The result may exceed maxChars,
@@ -252,6 +346,7 @@
 
 QString TNotificationPolicy::PlainText(QStringView html, int maxChars) {
     TTextCollector out(maxChars);
+    TListNumbers lists;
     qsizetype i = 0;
     // Each branch below must move i forward, or the loop would never end.
     while (i < html.size() && !out.Full()) {
@@ -299,9 +394,16 @@
         // The scan moves past the tag before its name is acted on; an unfinished tag takes the
         // rest of the input with it.
         i = TagEnd(html, i);
+        const QStringView attributes = html.mid(nameEnd, i - nameEnd);
+        const bool isList = tag == u"ol" || tag == u"ul";
         if (closing) {
             if (BreaksLine(tag))
                 out.Break();
+            if (isList)
+                lists.Close();
+            // The number of an item that ended without content must not reach later text.
+            if (tag == u"li" || tag == u"ol")
+                out.SetMarker(QString());
             continue;
         }
         if (DropsContent(tag)) {
@@ -316,6 +418,14 @@
             out.Add(kImage);
         else if (BreaksLine(tag))
             out.Break();
+        if (isList) {
+            lists.Open(tag, attributes);
+        } else if (tag == u"li") {
+            // A bullet has no marker and leaves the number of the item around it waiting.
+            const QString marker = lists.NextItem(attributes);
+            if (!marker.isEmpty())
+                out.SetMarker(marker);
+        }
     }
     return out.Text();
 }
